The link module tests never try the wait for the "X" signal, or the slow print test that starts with it, on a module port that refuses to open. Cover both, so that a refused port cannot pass for a received signal or leave the console's port closed.

LinkModule.h promises that WaitForMemoPostTicketIn returns false in two situations: the module's port would not open, or no message beginning with "X" came in time. The last bench in the SlsPrintTest case, silent, covers the second situation only. Its module port opens normally and no signal is ever scripted, so the empty Wired() there follows from a wait that runs out. A refused port is probably checked for a single printed line already, but the wait and the print sequence built on it need the same check, because each is a separate entry point.

A refusal alone would be a weak test. With module.opens set to false and nothing queued, a wait that ignored the result of Open would still return false once kSignal, 60000 ms, had passed on the virtual clock. I therefore queue "X" at 50 ms as well. ScriptedPortLine delivers queued bytes whether or not the port is open, so a wait that ignored the refusal would find the signal and return true, and EXPECT_FALSE would catch it. By contrast, the silent bench has no "X" at all and cannot tell the two causes apart.

For the wait I also check that nothing reaches the module's wire, that the console's port is open at the end and that the module's port is closed. For SlsPrintTest, which returns nothing, I check the wire and the console's port. With the same refused port and the same "X" at 50 ms, Wired() has to be empty, since the sequence stops when its wait fails.

I leave two things unasserted. The log text for a refused wait is probably the same as for a refused print, but the header does not promise it. I also do not use ExpectHandedBack, because it requires exactly one close and one open of the console's port, and the order of those steps around a refusal is not promised either. The final state of the port is what matters to the operator.

@@ -161,6 +161,19 @@
     bench.ExpectHandedBack();
 }
 
+TEST(LinkModule, WaitOnAPortThatWillNotOpenFails)
+{
+    Bench bench;
+    bench.module.opens = false;
+    // The signal is scripted all the same: the false has to come from the port that stays
+    // closed, not from a wait that ran out.
+    bench.module.Answer("X", 50);
+    EXPECT_FALSE(WaitForMemoPostTicketIn(bench.console, bench.module));
+    EXPECT_TRUE(bench.module.Wired().empty());
+    EXPECT_TRUE(bench.console.open);
+    EXPECT_FALSE(bench.module.open);
+}
+
 TEST(LinkModule, SlsPrintTestPrintsFourLinesAfterTheSignal)
 {
     Bench bench;
@@ -181,4 +194,12 @@
     Bench silent;
     SlsPrintTest(silent.console, silent.module);
     EXPECT_TRUE(silent.module.Wired().empty());
-}
+
+    // Nor is anything printed when the module's port will not open, signal or not.
+    Bench refused;
+    refused.module.opens = false;
+    refused.module.Answer("X", 50);
+    SlsPrintTest(refused.console, refused.module);
+    EXPECT_TRUE(refused.module.Wired().empty());
+    EXPECT_TRUE(refused.console.open);
+}
